A bytes field that arrives in several pieces is meant to be joined at every level, but WireRules::check misses one way of splitting it. When a nested message occurs twice in a body and each occurrence carries one piece of the same bytes field, repeatedBytes stays false, so the earlier piece is silently lost after parsing. Conversely, a bytes field numbered 64 or higher is reported as repeated even when it came once. repeatedBytes should be true exactly when a bytes field came more than once in an accepted body, counted across all occurrences of the messages around it.

The header promises that repeatedBytes tells whether a bytes field came more than once, at any level. The serializer's own description says that a bytes field that comes twice is joined. So a wrong false from check is not a cosmetic matter. The parser keeps only the last occurrence of such a field, and a missed repetition therefore means lost data with no error.

The cause is where the record of seen fields lives. checkFields declares bytesSeen as a local variable that starts at 0, and it calls itself once for each occurrence of a nested message. Two occurrences of the same nested message therefore get two separate records. Each call sees its bytes field for the first time, and neither raises the flag. The outer call does not notice the repetition either, because the Message branch records nothing about the field number.

Take a message whose field 2 is a nested message with a bytes field 3, and the body 12 04 1A 02 61 62 12 03 1A 01 63. The first occurrence of field 2 holds "ab" and the second holds "c". Under the present lines, each nested call sets bit value 8 in its own bytesSeen, finds it clear beforehand, and returns true. The body passes with repeatedBytes false, and the parsed message is left with "c" instead of "abc".

There is a smaller inaccuracy in the opposite direction. For a field number of 64 or more, bit is 0, and the code sets repeatedBytes at once because it cannot tell. A bytes field numbered 70 that came once is thus reported as repeated. The parsed value should not suffer, since joining a single piece gives the same piece, but the flag does not say what the header promises and the joining work is wasted.

The simplest repair would be to raise repeatedBytes whenever a nested message that holds bytes occurs a second time. That would recover the lost data, but it would also report a repetition when the two occurrences carry different fields and the bytes field came once. That repeats the imprecision already present for high numbers. I prefer the flag to mean what its contract says, provided that the ordinary body pays almost nothing for it.

Another option is to share the record between the calls by passing it to checkFields. That function is declared in the class header, so a new parameter would have to change there as well, and every body would then carry a structure that few need. I keep the signature and let the first pass detect only that its own answer is uncertain. A second walk, made only in that case, then settles the question.

The first pass keeps a single mask, now called seen, for bytes fields and for nested messages whose type has holdsBytes_ set. Both kinds can share it because field numbers are unique within a message type. A bytes field whose bit is already set is a certain repetition and raises repeatedBytes directly, as today. A nested message whose bit is already set, or any of these fields with a number too high for the mask, sets the local flag recount instead.

The second walk is bytesCameTwice. It identifies a bytes field by the path of field numbers leading to it from the message where the walk starts, and it puts each path into a std::set. Two occurrences of the same nested message produce the same path, so the second insertion fails and the function returns true. This works the same way when the split happens two levels up, because every number on the path is the same in both pieces. It also needs no special treatment for high numbers, since the path holds the numbers themselves.

With the body above, the outer call sets bit value 4 at the first occurrence of field 2 and finds it set at the second, so recount becomes true. After the loop, the walk inserts the path 2, 3 for "ab" and fails to insert it again for "c". repeatedBytes becomes true, and the joining step can then produce "abc". I expect joinRepeatedBytes to cope with this already, since it probably gathers the occurrences of a nested message before going into them, but a test through the serializer has to confirm that.

Now change the second occurrence to 12 02 08 01, a varint in field 1, assuming that the nested type has an integer there. The outer call again sets recount, but the walk finds the path 2, 3 only once and returns false. repeatedBytes stays false, as it does today, and that is correct because the parser merges the two occurrences and "ab" survives. For the bytes field numbered 70 that came once, recount is set, the walk finds one path, and the flag changes from true to false.

The moment of the walk matters. I run it after the loop in checkFields, when every field between start and end has passed the check, so malformed input is still reported by the same failures with the same texts. Running it at each further occurrence would scan the same range again and again for a body with many small occurrences. After the loop it runs at most once per call, and it is skipped if repeatedBytes is already true.

The cost stays bounded. A message at depth 0 may contain messages down to depth 8, so a byte lies in at most nine ranges that could each be walked once more. The recursion of bytesCameTwice has the same bound, because it only enters messages that checkFields has accepted. The set holds one entry per distinct path, not per occurrence, so it cannot grow with the length of the body. A body without a repeated nested message or a high field number only pays for a few bit operations.

The walk looks up fields with FindFieldByNumber on the descriptor, because a free function has no access to the private Field table. This is probably slower than the table, but it only happens on the uncertain path. The cast of the number to int is safe, since readTag limits the header to 32 bits and the field number to what remains after the shift by three. Everything that is neither bytes nor a message goes through skipField, including unknown fields.

Tests should pin down the split across two occurrences of a nested message, with the flag true and the decoded value joined in order. They should also cover the case where only one of the occurrences carries the bytes field, with the flag false and the value intact. A split one level further up is worth adding if the protocol has such a type. A plain repetition within one message must still raise the flag, and a body with a cut field after a repeated nested message must still fail with its present error.

@@ -2,7 +2,8 @@
  * Walks the raw bytes of a relay body to check them against the fields of its type, and later
  * joins bytes fields that came in several pieces. WireRules::of builds one rule object per message
  * of the two protocol files, links it to those of its nested messages and marks the types that
- * hold bytes. check goes through a body before it is parsed and notes whether joining is needed;
+ * hold bytes. check goes through a body before it is parsed and notes whether joining is needed, also
+ * for a bytes field whose pieces lie in separate occurrences of the message that nests it;
  * joinRepeatedBytes goes through the same body again and sets the joined values in the parsed
  * message. The readers share one convention: they move p forward by reference, keep it within end
  * and return false on bad input.
@@ -15,7 +16,9 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "multiplayer/protocol/ErrorText.h"
 
@@ -143,6 +146,45 @@
     }
 }
 
+// The field numbers that lead from the message where a walk starts down to one of its fields.
+using FieldPath = std::vector<uint64_t>;
+
+// Whether a bytes field came more than once between p and end, at any level. Two occurrences of a
+// nested message give their fields the same path, so a value split between them is found as well.
+// Expects bytes that passed checkFields as a message of the type, which also bounds the recursion.
+// path is the way to this message, and seen holds the paths of the bytes fields met so far.
+bool bytesCameTwice(const uint8_t* p, const uint8_t* end, const gp::Descriptor* type, FieldPath& path,
+                    std::set<FieldPath>& seen) {
+    while (p < end) {
+        uint32_t wire = 0;
+        uint64_t number = 0;
+        if (!readTag(p, end, wire, number))
+            return false;
+        // A header has 32 bits, three of them for the wire type, so the number fits an int.
+        const FieldDescriptor* f = type->FindFieldByNumber(static_cast<int>(number));
+        const bool isBytes = f && f->type() == FieldDescriptor::TYPE_BYTES;
+        const bool isMessage = f && f->type() == FieldDescriptor::TYPE_MESSAGE;
+        if (wire != LENGTH_DELIMITED || !(isBytes || isMessage)) {
+            if (!skipField(p, end, wire, number, 0))
+                return false;
+            continue;
+        }
+        size_t length = 0;
+        if (!readLength(p, end, length))
+            return false;
+        path.push_back(number);
+        // For example the bytes field 3 of the nested message 2 has the path {2, 3}, whichever
+        // occurrence of message 2 it stands in.
+        const bool twice = isBytes ? !seen.insert(path).second
+                                   : bytesCameTwice(p, p + length, f->message_type(), path, seen);
+        if (twice)
+            return true;
+        path.pop_back();
+        p += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WireRules::isListed(const gp::EnumDescriptor* type, int64_t value) {
@@ -254,7 +296,11 @@
         setError(error, type_->name() + ": " + what);
         return false;
     };
-    uint64_t bytesSeen = 0;  // by field number, for the numbers below 64
+    const uint8_t* const start = p;
+    // The bytes fields and the nested messages holding bytes that came so far, by field number, for
+    // the numbers below 64.
+    uint64_t seen = 0;
+    bool recount = false;  // seen cannot tell whether a bytes field came twice
     while (p < end) {
         uint32_t wire = 0;
         uint64_t number = 0;
@@ -289,16 +335,21 @@
         size_t length = 0;
         if (!readLength(p, end, length) || length > static_cast<size_t>(INT_MAX))
             return failField("cut off");
-        if (f->kind == Field::Kind::Bytes) {
+        const bool isBytes = f->kind == Field::Kind::Bytes;
+        if (isBytes || (f->kind == Field::Kind::Message && f->nested->holdsBytes_)) {
             // Field 3 gets bit value 8. A shift by 64 or more is undefined, so higher numbers get
-            // 0 and are handled below.
+            // 0 and are left to the recount.
             const uint64_t bit = number < 64 ? uint64_t{1} << number : 0;
-            if (bytesSeen & bit)
+            const bool again = (seen & bit) != 0;
+            seen |= bit;
+            // A nested message that came again may hold a further piece of a bytes field or other
+            // fields only. Its own call below sees one occurrence and cannot tell.
+            if (isBytes && again)
                 repeatedBytes = true;
-            bytesSeen |= bit;
-            if (bit == 0)
-                repeatedBytes = true;  // too high to tell: joined as if it came twice
-        } else if (f->kind == Field::Kind::Message) {
+            else if (again || bit == 0)
+                recount = true;
+        }
+        if (f->kind == Field::Kind::Message) {
             // The outermost body has depth 0, so messages nested up to depth 8 are read and one at
             // depth 9 is refused.
             if (depth >= kMaxDepth)
@@ -309,6 +360,13 @@
                 return false;
         }
         p += length;
+    }
+    // Done once, after the loop, so that many occurrences do not each cause a walk, and so that the
+    // walk meets checked bytes only.
+    if (recount && !repeatedBytes) {
+        FieldPath path;
+        std::set<FieldPath> bytesPaths;
+        repeatedBytes = bytesCameTwice(start, end, type_, path, bytesPaths);
     }
     return true;
 }
